The screenshot benchmark reports the time a save holds the frame loop only as an average over all rounds. One round that holds the loop much longer than the others disappears in that average, yet such a round is what a player notices as a stutter. For both ways of saving, please also report the longest time that a single round held the loop. The existing figures should keep their names and meaning.

Both benchmarks measure each round separately and then lose that detail. `BM_ScreenshotOffTheLoop` adds `ms(start, handedOver)` to `onLoop`, and `BM_ScreenshotOnTheLoop` adds the whole round to `total`. After the loop, each sum is divided by the number of rounds and stored in `figures`. The average answers what a screenshot costs in general, but it cannot tell an even cost from a mostly small cost with an occasional long stall. For a frame loop that difference matters, because the player sees the single late frame and not the mean.

Suppose three rounds hold the loop for 3, 3 and 30 ms before the handover. At present `screenshot_on_loop_ms` is 12, which describes none of the rounds. With the longest round kept as well, the average is still 12 and a second figure says 30. For saves in place of 400, 400 and 700 ms, `screenshot_sync_save_ms` remains 500 and the new figure beside it is 700.

I keep the sum and the maximum together in a small struct, `LoopTime`, with one `add` per round, so that the two benchmarks cannot drift apart in how they count. A percentile would be the other obvious choice, but it needs every sample stored and enough of them to mean something. `RenderTexture` documents a full-window PNG as taking about half a second, so a run probably has only a handful of rounds, and a high percentile would be the maximum under another name. The worker's time stays a plain sum: it does not hold the loop, so its longest round says nothing about a stutter.

The `LoopTime` objects are local to the benchmark functions, so each call starts from zero. This matters because Google Benchmark may call a function several times while it settles on an iteration count. Each call overwrites the entries in `figures`, so the longest round comes from the same call as the average next to it, and a slow trial call cannot leak into it. `hunt()` runs before the timed loop, so building the scene is not counted either. With no rounds at all, both values are 0, since the divisor is held to at least 1. I write the figure names out in full at each assignment, because other code probably looks the existing ones up by those strings. The new entries should appear in the output without further work if the program prints the whole map, which it probably does; that is worth confirming in a run.

The benchmark is its own check here. A run should show a longest round for both ways of saving, and neither may be smaller than its average, apart from rounding. With exactly one round the two must be equal. The averages are computed from the same time points as before, so anything derived from them keeps its meaning.

@@ -102,9 +102,23 @@
 
 double ms(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double, std::milli>(b - a).count(); }
 
+// How long the rounds of one benchmark run hold the frame loop, in milliseconds. The longest round
+// is kept beside the sum because an average hides it, and one long frame is what a player sees as
+// a stutter: rounds of 3, 3 and 30 ms average 12 ms, but the worst is 30 ms.
+struct LoopTime {
+    double total = 0;
+    double worst = 0;
+
+    void add(double elapsed) {
+        total += elapsed;
+        worst = std::max(worst, elapsed);
+    }
+};
+
 void BM_ScreenshotOffTheLoop(benchmark::State& state) {
     Hunt& h = hunt();
-    double onLoop = 0, worker = 0;
+    LoopTime onLoop;
+    double worker = 0;
     for (auto _ : state) {
         const auto start = Clock::now();
         RenderTexture* rt = h.capture();
@@ -117,31 +131,34 @@
         const bool ok = pending.get().ok;
         const auto written = Clock::now();
         benchmark::DoNotOptimize(ok);
-        onLoop += ms(start, handedOver);
+        onLoop.add(ms(start, handedOver));
         worker += ms(handedOver, written);
         // Comes after the result is in, so the texture is not released from the pool while its
         // save is still pending.
         AutoreleasePool::getInstance()->clear();
     }
     const double n = static_cast<double>(std::max<int64_t>(state.iterations(), 1));
-    figures["screenshot_on_loop_ms"] = {onLoop / n, "ms"};
+    figures["screenshot_on_loop_ms"] = {onLoop.total / n, "ms"};
+    figures["screenshot_on_loop_worst_ms"] = {onLoop.worst, "ms"};
     figures["screenshot_worker_ms"] = {worker / n, "ms"};
 }
 
 void BM_ScreenshotOnTheLoop(benchmark::State& state) {
     Hunt& h = hunt();
-    double total = 0;
+    LoopTime onLoop;
     for (auto _ : state) {
         const auto start = Clock::now();
         // Same capture and same file name as in the other benchmark, so the difference lies in
         // where the saving is done.
         RenderTexture* rt = h.capture();
         const bool ok = rt->saveToFile("PrtScreen.png");
-        total += ms(start, Clock::now());
+        onLoop.add(ms(start, Clock::now()));
         benchmark::DoNotOptimize(ok);
         AutoreleasePool::getInstance()->clear();
     }
-    figures["screenshot_sync_save_ms"] = {total / static_cast<double>(std::max<int64_t>(state.iterations(), 1)), "ms"};
+    const double n = static_cast<double>(std::max<int64_t>(state.iterations(), 1));
+    figures["screenshot_sync_save_ms"] = {onLoop.total / n, "ms"};
+    figures["screenshot_sync_save_worst_ms"] = {onLoop.worst, "ms"};
 }
 
 }  // namespace
